The checks on the darkened strips cut out of the song picture leave gaps. They run for two standard bands and never for one, and they match only the top edge of each darkened slice to its strip, so a slice that ends too early or too late goes unnoticed. The slicing itself is compared at a picture height of 730 alone.

Please check the cut for one band as well as two, hold each darkened slice to both edges of its strip, and check the slicing over many pairs of strips at more than one picture height.

The test named OverAPictureTheStripsAreCutOutOfItAsDarkenedSlices lays out two bands, sings on both, shows both strips and then calls cutStripsFromBackground twice, once without a picture and once with one. Every count in it is the literal 2: the layout, the loop over the bands, both calls that cut the picture and the final number of darkened slices. A song sung on a single band goes through the same function with a count of 1, and this test says nothing about that case.

The second gap is in what the test compares. Before the cut it records firstTop and secondTop, and afterwards it checks that each darkened slice starts at the matching one. It never records where a strip ends. The other checks on where the slices lie ask only that each slice starts where the previous one stopped, that the top of its picture part agrees with its place on the screen, and that the heights add up to 730.

Suppose the second strip reaches from 448 to 700, and the cut wrongly gives a dark slice from 448 to 690 followed by a plain one from 690 to 730. The dark slice starts at 448, the plain one starts where the dark one ends, and the total is still 730. The present checks accept that, although ten pixels of the band have lost their darkened background. Once the lower edge is compared as well, 690 is measured against 700 and the test fails, as it should.

The bottom of the picture part has the same weakness. If it were wrong, the slice would sit in the right place but show its part of the picture stretched or squeezed. The present test multiplies only picturePart().top by 730. Checking picturePart().bottom in the same way closes this, because the two fractions together decide what is drawn between the two edges of the sprite.

To run the same checks for one band and for two, I move the body of the test into a member function of the fixture, checkPictureCut, which takes the number of bands. Two short tests call it. The existing test name stays on the two-band case, so anyone filtering by that name still gets the same scenario. A loop over both counts inside one test would be shorter, but the second pass would start from a scene whose picture is already cut. That would also test cutting a second time, which is a different question. With separate tests, gtest builds a new fixture and so a new GameScene for each count.

A parameterised test would also give a new fixture per count. For two values it needs another fixture class and an instantiation, and the case would be reported by an index instead of a name that says what it covers. A plain member function is enough here.

The hidden slices need care. The present loop asserts that every child after the first is visible, which suits two bands because they use all the slices. The program allows for five slices at most: above, behind, between, behind and below. One band needs fewer, so the rest are probably present but hidden. Simply skipping hidden children would weaken the two-band case. Instead, I take the expected number from backgroundSlices(730, strips) and require that exactly that many children are visible, starting with child 1. For two strips with plain picture above, between and below them this number is five, so the old requirement still holds.

For one band, take a strip from 336 to 650 as an example. The expected slices are 0 to 336 plain, 336 to 650 darkened and 650 to 730 plain. Children 1 to 3 must then be visible and any later ones hidden. The only darkened slice must start at 336 and end at 650, and its picture part multiplied by 730 must give the same two numbers. With the present code none of this is exercised, since no call there passes a count of 1.

The expected lower edge is the smaller of the strip's own lower edge and 730. backgroundSlices is documented to cut strips to the picture, so a strip that reached past its lower end would correctly give a slice that stops at 730. I do not expect the bands to be placed like that, but the check should state the contract and not depend on the current layout. The assertion that darkened is below strips.size() comes before the indexing, so an unexpected extra dark slice fails cleanly instead of reading past the vector.

Both the strips and the slices are sprites positioned by their centres, so their edges are the centre minus and plus half the height. The present test works this out once in the stripTop lambda and again inside the loop, each time for the top only. A small helper, edgesOf, returns both edges as a pair, and the recorded strips then have the same type that backgroundSlices accepts. That lets one vector serve both for the expected count and for the comparison of edges.

The last gap concerns backgroundSlices itself. The comparison just above this test always passes a height of 730 with expected slices written out by hand. Such rows are easy to read, but they cover only the arrangements somebody thought of. I keep them and add a check of the documented rules: the whole height is covered once, in order, and overlapping strips are joined. The inputs are all pairs of strips whose edges come from seven heights, some of them outside the picture, and the picture is either 600 or 730 high.

For each pair the test requires that every slice starts where the last one ended, is not empty and differs in darkness from its neighbour, and that the final one ends at the picture's height. It then looks one pixel above and one pixel below each of the seven heights and asks whether either strip contains that point. This needs no second implementation of the slicing, because containment is a plain comparison. An upside-down or empty strip contains no point, so it needs no special case.

With a height of 600 and the strips 0 to 120 and 120 to 400, the result should be one dark slice from 0 to 400 and a plain one from 400 to 600. The points 119, 121 and 399 lie in a strip and 401 does not. If the two strips were left separate, two dark slices would follow each other and the alternation check would fail. If both strips run from 730 to 790, they lie below a picture of 600, and a single plain slice from 0 to 600 is expected.

There are 49 possible strips, so two heights give 4802 combinations, each with at most a handful of slices, which is cheap for pure arithmetic. I use ASSERT inside these loops so that the first bad combination stops the test instead of flooding the output, and a trace names its height and strips. Exact comparison is safe because all these edges are whole numbers that a float holds exactly. For sprites I keep EXPECT_FLOAT_EQ, since their edges go through halving and through fractions of 730. The standard headers for the algorithms and containers the file uses directly are also named in its includes now.

@@ -14,8 +14,12 @@
 #include "stage/standard_lane_view.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace cantorix::app {
 namespace {
@@ -42,6 +46,12 @@
         e = extentOf(node.child(i), e);
     }
     return e;
+}
+
+// The top and bottom edges of a sprite, which is positioned by its centre.
+std::pair<float, float> edgesOf(const scene::TGLHUDSprite& sprite) {
+    const float centre = sprite.position().y, half = sprite.height() / 2;
+    return {centre - half, centre + half};
 }
 
 songs::StandardSong duet() {
@@ -95,6 +105,10 @@
             view->drawVoiceTrail(sung);
         return view;
     }
+
+    // Sings on `bands` standard bands over the song picture and checks the slices it is cut into.
+    // Call it once per test: it expects a picture that has not been cut yet.
+    void checkPictureCut(int bands);
 
     scene::testing::BlankImageLoader loader;
     // The lyric-sized glyphs make lyric spacing in these checks match the real font.
@@ -200,52 +214,105 @@
         EXPECT_EQ(backgroundSlices(730, strips), slices) << name;
 }
 
-TEST_F(SingingBandsTest, OverAPictureTheStripsAreCutOutOfItAsDarkenedSlices) {
-    layOutBands(game, 2);
+TEST(BackgroundSlicesTest, AnyTwoStripsLeaveThePictureCoveredOnceByAlternatingSlices) {
+    using Strip = std::pair<float, float>;
+    // Heights above, at the ends of, inside and below the picture. Pairing each with each also
+    // gives empty and upside-down strips.
+    const std::vector<float> edges = {-40, 0, 120, 400, 600, 730, 790};
+    std::vector<Strip> strips;
+    for (const float top : edges)
+        for (const float bottom : edges)
+            strips.emplace_back(top, bottom);
+    const auto holds = [](const Strip& strip, float y) {
+        return strip.first <= y && y < strip.second;
+    };
+    for (const float height : {600.0f, 730.0f}) {
+        for (const Strip& first : strips) {
+            for (const Strip& second : strips) {
+                SCOPED_TRACE(::testing::Message()
+                             << "height " << height << ", strips " << first.first << " to "
+                             << first.second << " and " << second.first << " to " << second.second);
+                float covered = 0;
+                bool lastDarkened = false;
+                for (const BackgroundSlice& slice : backgroundSlices(height, {first, second})) {
+                    ASSERT_EQ(slice.top, covered);
+                    ASSERT_GT(slice.bottom, slice.top);
+                    ASSERT_TRUE(covered == 0 || slice.darkened != lastDarkened) << "joined";
+                    // Just beside every edge, a slice is dark exactly where a strip lies.
+                    for (const float edge : edges)
+                        for (const float y : {edge - 1, edge + 1})
+                            if (y > slice.top && y < slice.bottom)
+                                ASSERT_EQ(slice.darkened, holds(first, y) || holds(second, y)) << y;
+                    covered = slice.bottom;
+                    lastDarkened = slice.darkened;
+                }
+                ASSERT_EQ(covered, height);
+            }
+        }
+    }
+}
+
+void SingingBandsTest::checkPictureCut(int bands) {
+    layOutBands(game, bands);
     std::vector<std::unique_ptr<stage::LaneView>> views;
-    for (int b = 0; b < 2; ++b) {
-        views.push_back(singOnBand(true, b, 2));
+    for (int b = 0; b < bands; ++b) {
+        views.push_back(singOnBand(true, b, bands));
         game.singing.bands[b].strip->setVisible(true);
     }
     stage::applyStagePalette(game.materials.lane, {});
-    const auto stripTop = [&](int b) {
-        const auto& strip = *game.singing.bands[b].strip;
-        return strip.position().y - strip.height() / 2;
-    };
-    // The strip tops are taken before cutting, so the darkened slices can be matched to them
+    // The strips' edges are taken before cutting, so the darkened slices can be matched to them
     // afterwards.
-    const float firstTop = stripTop(0), secondTop = stripTop(1);
+    std::vector<std::pair<float, float>> strips;
+    for (int b = 0; b < bands; ++b)
+        strips.push_back(edgesOf(*game.singing.bands[b].strip));
     // Without a picture the strips are drawn over whatever is behind them.
-    cutStripsFromBackground(game, 2);
-    EXPECT_TRUE(game.singing.bands[0].strip->visible() && game.singing.bands[1].strip->visible());
+    cutStripsFromBackground(game, bands);
+    for (int b = 0; b < bands; ++b)
+        EXPECT_TRUE(game.singing.bands[b].strip->visible()) << b;
 
     game.singing.songBackground->setVisible(true);
-    cutStripsFromBackground(game, 2);
-    EXPECT_FALSE(game.singing.bands[0].strip->visible() || game.singing.bands[1].strip->visible());
+    cutStripsFromBackground(game, bands);
+    for (int b = 0; b < bands; ++b)
+        EXPECT_FALSE(game.singing.bands[b].strip->visible()) << b;
     const TGLBaseSceneObject& background = *game.singing.songBackground;
     // Child 0 is the whole picture, and the slices follow it as children 1 onward.
     EXPECT_FALSE(background.child(0).visible()) << "the whole picture gives way to its slices";
+    const int sliceCount = static_cast<int>(backgroundSlices(730, strips).size());
     float covered = 0;
-    int darkened = 0;
+    std::size_t darkened = 0;
     for (int i = 1; i < background.count(); ++i) {
         const auto& slice = dynamic_cast<const scene::TGLHUDSprite&>(background.child(i));
-        ASSERT_TRUE(slice.visible()) << i;
-        const float top = slice.position().y - slice.height() / 2;
+        // The slices needed come first, and any left over are hidden.
+        ASSERT_EQ(slice.visible(), i <= sliceCount) << i;
+        if (!slice.visible())
+            continue;
+        const auto [top, bottom] = edgesOf(slice);
         EXPECT_FLOAT_EQ(top, covered) << "slices follow each other down the picture";
-        // The slice's picture fraction times 730 equals its screen top, so each slice shows its
-        // own part of the picture.
+        // The slice's picture fractions times 730 equal its screen edges, so each slice shows its
+        // own part of the picture, unstretched.
         EXPECT_FLOAT_EQ(slice.picturePart().top * 730, top);
+        EXPECT_FLOAT_EQ(slice.picturePart().bottom * 730, bottom);
         covered += slice.height();
-        // Only darkened slices have a red modulation below 1, which is how the two strips are told
+        // Only darkened slices have a red modulation below 1, which is how the strips are told
         // apart from plain slices.
         if (slice.modulateColor().r < 1) {
-            EXPECT_FLOAT_EQ(top, darkened == 0 ? firstTop : secondTop);
+            ASSERT_LT(darkened, strips.size()) << "one darkened slice per strip";
+            EXPECT_FLOAT_EQ(top, strips[darkened].first);
+            EXPECT_FLOAT_EQ(bottom, std::min(strips[darkened].second, 730.0f));
             EXPECT_NEAR(slice.modulateColor().r, 0.24, 0.01);
             ++darkened;
         }
     }
     EXPECT_FLOAT_EQ(covered, 730);
-    EXPECT_EQ(darkened, 2);
+    EXPECT_EQ(darkened, strips.size());
+}
+
+TEST_F(SingingBandsTest, OverAPictureASingleBandsStripIsCutOutOfItAsADarkenedSlice) {
+    checkPictureCut(1);
+}
+
+TEST_F(SingingBandsTest, OverAPictureTheStripsAreCutOutOfItAsDarkenedSlices) {
+    checkPictureCut(2);
 }
 
 } // namespace
